The logger tests leave gaps in what they prove about written records. In the layout test, the expected source line is two short of the call it describes, and three of its four records have no check on their source line. In the test that promises no lost record, only records 4999 and 5000 are looked at, so swapped or repeated records would pass. Logging from several threads at once, and two file loggers with different minimum levels, have no test. Please correct the line number and cover these cases, without weakening any existing check.

I start with the layout test, because something there is plainly wrong. The variable `line` is set to `__LINE__ + 1`, and its comment says that this equals the line of the LOG call below. Two comment lines about the quoted path stand between that declaration and the call, so the promise does not hold. The LOG macro passes its own `__LINE__` to the record, which therefore carries the true position of the call.

Numbers make this clear. If the declaration stands on line 80, `line` becomes 81, while `LOG(Warning)` stands on line 83 and the record reports 83. An exact comparison built on `line` expects 81 and cannot match. With the path comment above the declaration and the call directly below it, a declaration on line 82 gives 83, and the call on line 83 reports 83.

I could write `__LINE__ + 3` instead, but then the number would depend on the length of a comment, which is how the mistake becomes possible in the first place. Keeping the declaration next to the call is sturdier. I also want the three following calls to sit on consecutive lines, so that `line + 1`, `line + 2` and `line + 3` are their positions. The comment has to say so, since a later reader could otherwise separate them again.

The next gap is in how the other records of that test are checked. The second record is searched for the padded `operator()` and its message, the third for its severity and channel, and the fourth for its severity and its overlong channel. Nothing there pins the source line of these records, nor the function and message of the last two. A record that reported a wrong line, or the message `xx` instead of `x`, would satisfy those searches.

I keep these searches as they are and add exact comparisons for the rest of each line. This needs two small helpers. `BehindChannel` skips three columns by looking for the separator, so it works for the overlong channel too, where a fixed offset would land in the wrong place. `SourceAndMessage` builds the expected remainder with a file name of width 25, a line number of width 5 and a function name of width 40.

A helper that builds expected text can hide an error if it merely repeats the logger's own formatter. Here it is written out independently in the test, with the widths as plain numbers. The existing search for 30 spaces before `operator()`, which is 10 characters long, agrees with the width of 40. When a line has too few separators, `BehindChannel` returns a text that names the line, so the comparison fails with something readable instead of throwing an exception.

The test about lost records has a good name and a weak ending. It asserts 5001 lines, then searches line 4999 for `| record 4999` and line 5000 for `| second run`. Suppose records 10 and 11 were written in the wrong order. The count would still be 5001 and both searches would still succeed. The same holds if record 10 were missing and record 11 were written twice.

Comparing the message of each of the first 5000 lines with its own index closes that gap. In the swapped example, index 10 expects `record 10` and finds `record 11`, so the loop stops there. I use an ASSERT inside the loop because a single early record written after all the others would otherwise shift every record that should follow it and produce thousands of failures. `LogCapture::MessageOf` already returns the text after the last separator, which is exactly what is needed here, and the line of the second run can be compared in full in the same way.

Several writers are the natural next case for this logger. `FileLogger` uses an asynchronous sink, so records pass through a queue before they reach the file. The sink type names no queueing strategy, which means the library's default unbounded first-in, first-out queue. Records of one thread must therefore keep their order, whereas the interleaving of different threads is free.

The test has to respect that freedom. Four threads write 1000 records each, and every message carries the writer, a running number and 200 characters that would show a torn line. While reading, I keep the next expected number per writer and compare the text behind the channel column exactly. If writer 2 has had its records 0 to 6 read, its next line must carry `2 7`, no matter how many lines of other writers come in between. The final counters must all be 1000.

I do not compare time stamps between threads, because nothing I know of promises that their order matches the order in the queue. All writers also use the ordinary LOG macro with one channel, which keeps the test on the subject of ordering. The threads are joined before the logger is reset, so no record can be opened after the sink has gone.

The remaining case is two loggers at the same time. `ILogger` is described as the owner of one installed sink, and sinks keep the records at or above their own minimum, so two file loggers should filter independently. With one logger at its default level and the other at `Error`, a Debug record belongs only in the first folder and an Error record in both. Lowering the second minimum to `Debug` afterwards should let a further Debug record into both, which also shows that a minimum can go down again.

A counter in the streamed operand adds one more useful fact here. A record accepted by two sinks must still be composed once, so the three records carry 1, 2 and 3 in their messages. The first folder then holds `quiet 1`, `loud 2` and `quiet again 3`, and the second holds the last two. I write nothing between resetting the two loggers, because whether logging stays on for the survivor still has to be checked in the logger itself, and this test should not decide it.

The new tests need `LogFolder` to return messages as well as lines, and a small `Messages` method built on `Lines` does that. The standard headers for formatting, threads and algorithms should be included directly. Both tests create loggers, so they must come after the one test that needs logging still switched off, and placing them beside the level and file tests satisfies that. The introductory comment should mention threads and several loggers too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the file logger through the LOG macros: records are neither composed nor written unless a
  * sink exists and their severity passes the minimum level, each written line has fixed, padded
- * columns, and files open lazily and rotate by size. All tests share the global logging core, so a
+ * columns, and files open lazily and rotate by size. Records of several threads keep each thread's
+ * order, and several loggers each keep their own level. All tests share the global logging core, so a
  * logger made by one test changes what later ones see; each test resets its logger before reading
  * files so that they are complete. LogFolder gives each test its own temporary log folder, read
  * back in name order.
@@ -21,7 +22,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/log/core/core.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -43,7 +50,38 @@
   // The "Logs" subfolder is not created here; the logger creating it is part of what is tested.
   fs::path path() const { return fs::path(dir.path().toStdString()) / "Logs"; }
   std::vector<std::string> Lines() const { return LogCapture::LinesIn(path().string()); }
+  // The message of each of those lines.
+  std::vector<std::string> Messages() const
+  {
+    auto messages = Lines();
+    std::transform(messages.begin(), messages.end(), messages.begin(), LogCapture::MessageOf);
+    return messages;
+  }
 };
+
+// The part of a record line behind its time, severity and channel columns. The columns are found by
+// their separators, since a long channel moves everything behind it.
+std::string BehindChannel(const std::string& line)
+{
+  std::size_t start = 0;
+  for (int column = 0; column < 3; ++column)
+  {
+    const auto end = line.find(" | ", start);
+    if (end == std::string::npos)
+      return "not a record line: " + line;
+    start = end + 3;
+  }
+  return line.substr(start);
+}
+
+// What BehindChannel() must give for a record logged in this file.
+std::string SourceAndMessage(int line, const std::string& function, const std::string& message)
+{
+  std::ostringstream out;
+  out << std::setw(25) << "LoggerTest.cpp" << ':' << std::setw(5) << line << " | " << std::setw(40)
+      << function << " | " << message;
+  return out.str();
+}
 
 } // namespace
 
@@ -64,11 +102,11 @@
 {
   LogFolder folder;
   auto logger = Log::CreateFileLogger(folder.path());
-  // Taken one line ahead so that it equals the line of the LOG call below, which the record
-  // reports.
-  const int line = __LINE__ + 1;
   // The path is streamed quoted with "&" as its escape character, and the QString as UTF-8, as the
   // expected text shows.
+  // The line is taken one ahead so that it equals the line of the first LOG call, which the record
+  // reports; the four calls must stay on consecutive lines right below it.
+  const int line = __LINE__ + 1;
   LOG(Warning) << "Failed to get space info of path: " << fs::path("/a \"b\"") << ", " << QString("späce");
   [] { LOG(Info) << "inside"; }();
   LOG_WITH_CHANNEL("TeslClient", Log::Debug) << "client";
@@ -93,6 +131,10 @@
   EXPECT_NE(lines[2].find("|   Debug |      TeslClient |"), std::string::npos) << lines[2];
   // A channel longer than its 15-character column is printed whole, not cut.
   EXPECT_NE(lines[3].find("|   Error | AChannelLongerThan15 | "), std::string::npos) << lines[3];
+  // Behind the channel these lines are exact as well: source line, function and message.
+  EXPECT_EQ(BehindChannel(lines[1]), SourceAndMessage(line + 1, "operator()", "inside"));
+  EXPECT_EQ(BehindChannel(lines[2]), SourceAndMessage(line + 2, "TestBody", "client"));
+  EXPECT_EQ(BehindChannel(lines[3]), SourceAndMessage(line + 3, "TestBody", "x"));
 
   // A severity out of range prints nothing; lambdas in function names are shortened.
   std::ostringstream out;
@@ -127,6 +169,29 @@
   EXPECT_NE(lines[0].find("| shown 1"), std::string::npos);
 }
 
+TEST(Logger, TwoLoggersFilterIndependentlyAndShareOneComposedRecord)
+{
+  LogFolder everything;
+  LogFolder filtered;
+  auto everythingLogger = Log::CreateFileLogger(everything.path());
+  auto filteredLogger = Log::CreateFileLogger(filtered.path());
+  filteredLogger->SetMinimumLevel(Log::Error);
+  int evaluations = 0;
+  const auto Evaluated = [&evaluations] { return ++evaluations; };
+  LOG(Debug) << "quiet " << Evaluated();
+  LOG(Error) << "loud " << Evaluated();
+  // A minimum can be lowered again; only later records are affected.
+  filteredLogger->SetMinimumLevel(Log::Debug);
+  LOG(Debug) << "quiet again " << Evaluated();
+  everythingLogger.reset();
+  filteredLogger.reset();
+
+  // A record that both sinks accept is still composed only once.
+  EXPECT_EQ(evaluations, 3);
+  EXPECT_EQ(everything.Messages(), (std::vector<std::string>{"quiet 1", "loud 2", "quiet again 3"}));
+  EXPECT_EQ(filtered.Messages(), (std::vector<std::string>{"loud 2", "quiet again 3"}));
+}
+
 TEST(Logger, FileOpensAtTheFirstRecordNamedAfterLocalTimeAndNoRecordIsLost)
 {
   LogFolder folder;
@@ -150,8 +215,45 @@
   logger.reset();
   const auto lines = folder.Lines();
   ASSERT_EQ(lines.size(), 5001u);
-  EXPECT_NE(lines[4999].find("| record 4999"), std::string::npos);
-  EXPECT_NE(lines[5000].find("| second run"), std::string::npos);
+  // Every record is in its place, so none is missing, repeated or out of order.
+  for (std::size_t i = 0; i < 5000; ++i)
+    ASSERT_EQ(LogCapture::MessageOf(lines[i]), "record " + std::to_string(i));
+  EXPECT_EQ(LogCapture::MessageOf(lines[5000]), "second run");
+}
+
+TEST(Logger, RecordsOfSeveralThreadsStayWholeAndInEachThreadsOrder)
+{
+  constexpr int Writers = 4;
+  constexpr int RecordsPerWriter = 1000;
+  LogFolder folder;
+  auto logger = Log::CreateFileLogger(folder.path());
+  // Makes the lines long enough for a torn one to show.
+  const std::string tail(200, 'x');
+  const int line = __LINE__ + 1;
+  const auto Write = [&tail](int writer, int i) { LOG(Info) << writer << ' ' << i << ' ' << tail; };
+  std::vector<std::thread> threads;
+  for (int writer = 0; writer < Writers; ++writer)
+    threads.emplace_back([&Write, writer] {
+      for (int i = 0; i < RecordsPerWriter; ++i)
+        Write(writer, i);
+    });
+  for (auto& thread : threads)
+    thread.join();
+  logger.reset();
+
+  const auto lines = folder.Lines();
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(Writers * RecordsPerWriter));
+  // The threads may interleave in any way, but the numbers of each one must count up without a gap.
+  std::vector<int> next(Writers, 0);
+  for (const auto& text : lines)
+  {
+    const int writer = std::stoi(LogCapture::MessageOf(text));
+    ASSERT_TRUE(writer >= 0 && writer < Writers) << text;
+    const std::string message = std::to_string(writer) + ' ' + std::to_string(next[writer]) + ' ' + tail;
+    ASSERT_EQ(BehindChannel(text), SourceAndMessage(line, "operator()", message));
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(Writers, RecordsPerWriter));
 }
 
 TEST(Logger, RotatesBeforeTheLimitAndNeverSplitsARecord)
